A `perm_request` event does not say how long the request stays open, although the wait behind it is limited. The page therefore cannot show a countdown or tell when an answer would come too late. A `question_request` already carries `timeout_s` and `deadline_ms`. Permission requests should carry the same two fields, with the same meaning, at the top level of the event. Question events must stay as they are.

`AskPermission` fills the event with the id, the tool and, when they are not empty, the arguments and the mode. It then emits the event and waits for at most `permission_timeout_`. That limit never reaches the page, so the person sees a request with no hint that it expires. `AskQuestion` does better: it puts `timeout_s` and `deadline_ms` into its question object. The need comes from this difference between two requests that both wait for a limited time.

The page could hardly keep its own copy of the limit, because `permission_timeout_` can be changed through a setter and a fixed number in the page would then be wrong. Sending only the length would also fall short. Events are kept for replay, so a page that reloads in the middle of a turn would restart the countdown from the full length, whereas an absolute deadline still gives the right remainder. I therefore want both fields, under the names the page already knows from questions. They go directly on the event, next to `tool` and `mode`, because a permission request has no nested object like the one a question has.

The rounding rule should not exist twice, so I move it into a small helper, `AddTimeLimit`, which both kinds of request call. It takes the limit and the deadline separately, because `AskQuestion` already has a `deadline` value and should go on using it. In `AskPermission` I copy `permission_timeout_` into a local `limit` and use that for the event and for `WaitAnswer`, so the announced time and the real wait come from one read. The deadline is taken from `clock_` just before the event goes out. The wait starts only after `Emit`, so the queue normally closes slightly after the announced moment rather than before it.

Take a limit of 30 seconds and a clock that reads 1700000000000 ms. Today the event carries neither field; with the change it has `timeout_s` 30 and `deadline_ms` 1700000030000. With a limit of 500 ms the whole seconds come to 0, so `timeout_s` is left out, while `deadline_ms` is 1700000000500. A question with a timeout of 1500 ms gives `timeout_s` 1 and a deadline that keeps the extra 500 ms, both before and after the change.

The deadline describes the request's own limit only. If the turn's context ends earlier, the wait ends earlier too, and questions already behave the same way. A test should use a fake clock and check both fields for a limit of whole seconds, then check that a limit below one second omits `timeout_s` but keeps `deadline_ms`. It should also pin the two fields of a question, since that code now goes through the helper. Any test that compares a whole `perm_request` record would notice the new fields, so that still has to be checked; a page that reads fields by name is probably unaffected.

@@ -29,6 +29,18 @@
   return std::nullopt;
 }
 
+// Tells the page how long a request stays open: `timeout_s` is the length of the wait and
+// `deadline_ms` the wall-clock moment it ends, in milliseconds since the epoch. The moment stays
+// right when the event is replayed later.
+void AddTimeLimit(nlohmann::json& target, base::Duration limit, base::WallTime deadline) {
+  // Cut to whole seconds: 1500 ms gives 1, and 500 ms gives 0, which leaves the field out.
+  // `deadline_ms` keeps the milliseconds.
+  const auto timeout_s = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  if (timeout_s != 0) target["timeout_s"] = timeout_s;
+  target["deadline_ms"] =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline.time_since_epoch()).count();
+}
+
 permissions::Decision Approved() {
   permissions::Decision d;
   d.allowed = true;
@@ -79,10 +91,13 @@
   e["tool"] = request.tool;
   if (!request.args.empty()) e["args"] = request.args;
   if (!request.mode.empty()) e["mode"] = request.mode;
+  // Read once, so the limit the page is told is the one the wait uses.
+  const base::Duration limit = permission_timeout_;
+  AddTimeLimit(e, limit, clock_.Now() + limit);
   events_.Emit(e);
 
   bool cancelled = false;
-  std::optional<PermissionAnswer> answer = WaitAnswer(ctx, *chan, permission_timeout_, cancelled);
+  std::optional<PermissionAnswer> answer = WaitAnswer(ctx, *chan, limit, cancelled);
   {
     // Reached after an answer, a timeout and a cancel alike. From here on a late answer for this
     // id gets the closed notice.
@@ -123,12 +138,7 @@
   nlohmann::json q = {{"question", request.question}};
   if (!request.options.empty()) q["options"] = request.options;
   if (!request.default_answer.empty()) q["default"] = request.default_answer;
-  // Cut to whole seconds: 1500 ms gives 1, and 500 ms gives 0, which leaves the field out.
-  // `deadline_ms` keeps the milliseconds.
-  const auto timeout_s = std::chrono::duration_cast<std::chrono::seconds>(request.timeout).count();
-  if (timeout_s != 0) q["timeout_s"] = timeout_s;
-  q["deadline_ms"] =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline.time_since_epoch()).count();
+  AddTimeLimit(q, request.timeout, deadline);
   e["question"] = std::move(q);
   events_.Emit(e);
 
